Once a WebSocket connection is open, the client never checks that the server is still there. If the network path disappears without a word and nothing is being sent, the object stays Open indefinitely and the application never learns that it should reconnect. Please have an open connection probe a server that has gone quiet for 30 seconds, and fail with an error if nothing at all arrives within a further 20 seconds. Any received bytes must count as life, so a busy connection sees no probes. The connect timeout and the wait after close() should keep working as they do.

Today the client has two time limits, and neither covers the longest phase of a connection. `kDefaultConnectTimeoutMs` limits the way to an accepted handshake, and `kCloseWaitMs` limits the wait for the server's close frame. The comment on `timer_` says the same: the field serves first the connect timeout, then the close wait. Between those two, while the state is Open, no timer runs. The client reacts to incoming data and has no reaction to its absence.

That matters when a peer vanishes without ending the TCP connection, for example after a router loses its mapping or a host loses power. A client that only listens has no unacknowledged bytes, so the operating system has no reason to report a failure. Callers rely on `onError` and `onClosed` to learn that a connection is gone, and in this case neither comes.

The protocol already has the right tool: a ping, which a conforming server must answer. I prefer it to plain silence as the criterion, because a healthy server may simply have nothing to say for minutes. So 30000 ms of silence leads to a ping, and only a further 20000 ms without any bytes leads to `finish()` with an error. I count every received byte and not just the pong, since any data proves that the path works. It also means that a server which is sending something else first is not punished for a late pong.

`timer_` is free for exactly this phase, so I can reuse it instead of adding a second timer field with its own cancellation. The close task already cancels whatever `timer_` holds before it starts its own wait, so the handover to closing works unchanged; only the comment there has to mention the ping timer. Restarting a timer for every received chunk would be wasteful, so I store the time of the last data in `lastDataMs_` and let the timer compute the remaining delay when it fires.

Take a connection that opens at 0 ms and receives its last frame at 12000 ms. Under the present lines nothing further happens, however long the silence lasts. With the new lines the timer fires at 30000, finds 18000 ms of silence and starts again for 12000. At 42000 the silence is 30000 ms and a ping goes out. At 62000 it is 50000 ms with the ping unanswered, so the connection fails with "ws: the server has been silent for 50000 ms". If the pong arrives at 42080 instead, the check at 62000 sees 19920 ms and waits another 10080.

Some orderings need care. `close()` can change the state from another thread, so the check returns without a new timer unless the state is Open; the close task then sets its own. `writeFrame()` can itself end the connection when it gets no random bytes for the mask, so the state has to be tested again before the next timer starts. `pingSent_` is cleared when data arrives, not when the timer fires, because a timer that runs late could otherwise see an old pong as silence and give up without a fresh ping.

The 20000 ms is deliberately generous. The ping is probably queued behind data already waiting to be sent, so on a slow uplink it may leave late, and a short limit would fail connections that are merely busy sending. A server that ignores pings and sends nothing else will now be disconnected, which I accept because answering them is mandatory. Other servers will see an occasional ping with an empty payload, and callers can see the new error text.

A test should use a server that completes the handshake and then goes silent, and expect a ping, the error and then the closed event. A second server that only answers pings should keep the connection open beyond 50 seconds, and a third that sends steadily should receive no ping. The limits are constants in the implementation, so these cases run in real time and probably belong with the slow tests. It is also worth calling `close()` while a ping is unanswered, to confirm that the 3000 ms close wait applies and no silence error appears.

@@ -27,6 +27,10 @@
 constexpr int64_t kDefaultConnectTimeoutMs = 10000;
 // How long the server has to answer our close frame.
 constexpr int64_t kCloseWaitMs = 3000;
+// How long an open connection may be silent before the server is pinged.
+constexpr int64_t kPingIdleMs = 30000;
+// How long the server then has to send anything. Generous, as the ping may wait behind queued data.
+constexpr int64_t kPingWaitMs = 20000;
 }  // namespace
 
 // Posted tasks and timers hold shared pointers to this object, so it can complete a close after
@@ -63,6 +67,8 @@
     void sendClose(uint16_t code, const std::string& reason);
     void finish(const std::string& error);
     void cancelTimer();
+    void startPingTimer(int64_t delayMs);
+    void checkServer();
 
     // Copies the member under the lock and lets the caller invoke it unlocked, so a callback can
     // set or reset callbacks without a deadlock.
@@ -84,8 +90,12 @@
     // No data or pong may follow a close frame, so send() tasks and ping replies test this.
     bool closeSent_ = false;
     ws::MessageAssembler assembler_;
-    // 0 means no timer. The field serves first the connect timeout, then the wait for the server's
-    // close frame.
+    // When the server last sent something, in IoLoop::nowMs() time.
+    int64_t lastDataMs_ = 0;
+    // A ping went out and nothing has arrived since.
+    bool pingSent_ = false;
+    // 0 means no timer. The field serves first the connect timeout, then the silence check of an
+    // open connection, then the wait for the server's close frame.
     IoLoop::TimerId timer_ = 0;
 };
 
@@ -189,8 +199,12 @@
             return;
         }
         log(LogLevel::Debug, "ws: open");
+        startPingTimer(kPingIdleMs);
         if (auto cb = callback(&WebSocketImpl::onOpen)) cb();
     }
+    // Any bytes show that the server is there, not only a pong.
+    lastDataMs_ = IoLoop::nowMs();
+    pingSent_ = false;
     handleFrames();
 }
 
@@ -308,7 +322,7 @@
             return;
         }
         self->sendClose(ws::close_code::kNormal, "");
-        // timer_ holds one timer, so a connect timeout still pending has to go first.
+        // timer_ holds one timer, so a connect timeout or ping timer still pending has to go first.
         self->cancelTimer();
         // The server's close frame normally leads to finish(), which cancels this timer. If none
         // comes, the connection ends here, without an error.
@@ -317,6 +331,33 @@
             self->finish("");
         });
     });
+}
+
+void WebSocketImpl::startPingTimer(int64_t delayMs) {
+    auto self = shared_from_this();
+    timer_ = loop_->addTimer(delayMs, [self] {
+        self->timer_ = 0;
+        self->checkServer();
+    });
+}
+
+// Pings a silent server and ends the connection when that brings no data either.
+void WebSocketImpl::checkServer() {
+    // After close() the task it posted sets the next timer.
+    if (state != WebSocket::State::Open) return;
+    int64_t silent = IoLoop::nowMs() - lastDataMs_;
+    if (silent < kPingIdleMs) {
+        startPingTimer(kPingIdleMs - silent);
+        return;
+    }
+    if (pingSent_) {
+        finish("ws: the server has been silent for " + std::to_string(silent) + " ms");
+        return;
+    }
+    pingSent_ = true;
+    writeFrame(ws::Opcode::Ping, nullptr, 0);
+    // writeFrame() may have ended the connection.
+    if (state == WebSocket::State::Open) startPingTimer(kPingWaitMs);
 }
 
 void WebSocketImpl::cancelTimer() {
